The symbol information dialogs for Codablock, PDF417 and QR Code are not safe if their parent widget is destroyed while one is open: the program can crash. Closing the page underneath should simply end the dialog. In normal use they should look and behave as they do today.

`SymbolInfo` creates `CDlgCodablockParams`, `CDlgPDFParams` or `CDlgQRCodeParams` as a local variable and passes `parent` to it. A Qt parent deletes its child widgets when it is destroyed, and `exec` runs a nested event loop in which timers, deferred deletes and other events are still handled. If one of those destroys `parent`, Qt calls `delete` on an object that lives on the stack, and the local's own destructor runs a second time when its block ends. That is undefined behaviour and most likely a crash. I infer this from the ownership rules; whether the designer has a path that closes a page under an open dialog still has to be checked.

The dialog should therefore live on the heap, where deletion by the parent is legal. Setting `Qt::WA_DeleteOnClose` before `exec` settles the other half: `QDialog::exec` notices if the dialog has been deleted during its loop, and otherwise deletes the dialog itself before returning. A `QPointer` with an explicit `delete` would also work, but it repeats what `exec` already does. Dropping the parent would avoid the double deletion too, but it would lose the dialog's placement over the page.

Take a `kQrCode` symbol. If the user presses OK, the dialog is destroyed once, both with the present lines and with the new ones. If `parent` is deleted first, the present lines destroy a stack object twice, while the new ones let the parent delete the dialog and `exec` returns. After `exec` the function touches neither the dialog, the symbol nor `host_`, so nothing stale is read. A kind outside the three cases still shows nothing, which is why the pointer starts as null and is checked.

A test should open each kind over a heap-allocated parent, delete that parent from a zero timer and expect the call to return, ideally under AddressSanitizer. A second test should close the dialog normally and check that the parent has no dialog child left.

@@ -52,23 +52,23 @@
   using Kind = SymbolInformation::Kind;
   // The symbol is const and nothing is handed back, so the result of exec is not needed in these
   // cases.
+  QDialog* dialog = nullptr;
   switch (symbol.kind) {
-    case Kind::kCodablock: {
-      CDlgCodablockParams dialog(symbol, host_, parent);
-      dialog.exec();
+    case Kind::kCodablock:
+      dialog = new CDlgCodablockParams(symbol, host_, parent);
       break;
-    }
-    case Kind::kPdf417: {
-      CDlgPDFParams dialog(symbol, host_, parent);
-      dialog.exec();
+    case Kind::kPdf417:
+      dialog = new CDlgPDFParams(symbol, host_, parent);
       break;
-    }
-    case Kind::kQrCode: {
-      CDlgQRCodeParams dialog(symbol, host_, parent);
-      dialog.exec();
+    case Kind::kQrCode:
+      dialog = new CDlgQRCodeParams(symbol, host_, parent);
       break;
-    }
   }
+  if (!dialog) return;
+  // The parent may be destroyed while exec runs and then deletes the dialog, so the dialog must
+  // not live on the stack. Otherwise exec deletes it when it ends.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->exec();
 }
 
 void AddBarcodeOptionDialogs(BarcodeDialogs& dialogs, const DialogHost& host) {
